The Index records in a workbook stream hold stream positions that the writer must keep right, but the corpus edit tests check those positions only after a delete. A rename or a move could leave them pointing at the wrong records and still pass. The move test also never loads its whole result again, as the rename and delete tests do. Hold all three edits to the same checks, still passing over encrypted workbooks and those whose positions were already off. When a position is wrong, the failure should say which Index record and which value.

indexPositionsHold does the useful work already: it tests ibXF against the DefColWidth offsets and each remaining four-byte value against the DBCell offsets. The weakness is where it is used. Only the delete test calls it, inside an if that first reads the corpus file's stream and confirms that the book is unencrypted and that its positions were right to begin with. The rename test serializes, reopens, compares names and loads the stream again, but it does not look at Index. The move test does less: it compares the names of a temporary Workbook and then goes on to the titles.

That matters because these positions are absolute within the stream, so any edit that changes the length or order of what precedes a sheet can invalidate them. A rename probably changes the length of the sheet's name record in the globals, which shifts what follows. A move may reorder the sheets' records, though I would have to look at the engine to say whether it does. Either way the comment on indexPositionsHold states the obligation without tying it to a delete: these are the positions the writer must keep right.

Suppose a DBCell sits at offset 5000 in the original and a longer name pushes it to 5020, while the Index entry still says 5000. Under the present rename test, the name comparison does not notice this, and no line there compares the entry with a record start. With the check in place, 5000 is not in the dbcells set, so the test fails and the message includes "rgibRw 5000 is no DBCell". If the writer updates the entry to 5020, the lookup succeeds and the test passes as before.

I could copy the delete test's condition into the other two tests, but it is a subtle condition and three copies would drift apart. I prefer one helper, expectIndexPositionsKept, which takes the corpus file name, the book and the saved bytes. It returns early for an encrypted book, for a file whose workbook stream cannot be read, and for an original whose Index positions do not hold. Those are the same exemptions the delete test has now, so its verdicts stay as they are. The baseline has to remain, because a real-world file that was wrong before the edit says nothing about our writer.

Once the check runs after three edits on many files, a bare false is a poor report. The function knows the Index record's offset and the value that missed, and it drops both. Returning ::testing::AssertionResult instead of bool lets it carry them, and EXPECT_TRUE prints that message by itself. The type still converts to bool, so the helper can use the same function quietly on the original, where a failure only means that the check does not apply. The alternative of an extra output string would make both calls clumsier for no gain.

The conditions inside the function must not shift while I do this. An ibXF of 0 still counts as unset and is accepted. For example, an Index with ibXF 0 and no entries after it succeeds both before and after. A trailing partial value is still ignored, since the loop keeps its test for at least four remaining bytes. The first wrong value still ends the scan, so the message names one position rather than listing them all, which is enough to start looking.

In the move test the reopened workbook needs a name, so that its sheets can be compared and it can then be serialized again, with the same message the rename test uses. Both this and the Index check must come before the early return for untitled books. Otherwise a workbook without a usable document summary would skip them, although neither has anything to do with titles. The title checks after that return need no change.

These tests are themselves the coverage, so what they should pin down is that valid Index positions stay valid through a rename, a delete and a move. I expect the engine to satisfy this already, because delete is held to it and the same serialize call produces the bytes in every case. The comment at the top of the file also needs to follow: it speaks of rename and delete and of "both edits", while the file covers a move as well and Index positions are now part of what it promises.

@@ -1,6 +1,7 @@
-// Rename and delete on every corpus workbook with at least two worksheets: the
-// result reopens, lists exactly the expected sheets, and loads whole again; the
-// document summary's sheet titles follow both edits.
+// Rename, delete and move on every corpus workbook with at least two worksheets:
+// the result reopens, lists exactly the expected sheets, and loads whole again;
+// the Index records' stream positions and the document summary's sheet titles
+// follow each edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 
 // True when every Index record's rgibRw points at a DBCell and its ibXF (when
 // set) at a DefColWidth: the positions the writer must keep right.
-bool indexPositionsHold(const std::vector<std::uint8_t>& stream) {
+// A failure names the Index record and the first position that is wrong.
+::testing::AssertionResult indexPositionsHold(const std::vector<std::uint8_t>& stream) {
     // Offsets of every DBCell and DefColWidth record are gathered first, so each Index field is a
     // set lookup against real record starts.
     const auto headers = biff::scanRecordHeaders(stream, nullptr);
@@ -84,13 +86,31 @@
         // These are the 12 bytes of the Index body that come before ibXF.
         r.skip(12);
         const std::uint32_t ibXF = r.u32();
-        if (ibXF != 0 && !defColWidths.count(ibXF)) return false;
+        if (ibXF != 0 && !defColWidths.count(ibXF))
+            return ::testing::AssertionFailure()
+                   << "Index at " << h.offset << ": ibXF " << ibXF << " is no DefColWidth";
         // Every remaining 4-byte value is an rgibRw offset, and a trailing partial value is
         // ignored.
-        while (r.remaining() >= 4)
-            if (!dbcells.count(r.u32())) return false;
-    }
-    return true;
+        while (r.remaining() >= 4) {
+            const std::uint32_t rgibRw = r.u32();
+            if (!dbcells.count(rgibRw))
+                return ::testing::AssertionFailure()
+                       << "Index at " << h.offset << ": rgibRw " << rgibRw << " is no DBCell";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the Index positions in the saved bytes of an edited corpus file, but only when the
+// unencrypted original already kept them right, so corpus files that were off to begin with
+// don't fail.
+void expectIndexPositionsKept(const std::string& file, const Workbook& book,
+                              const std::vector<std::uint8_t>& saved) {
+    if (book.isEncrypted()) return;
+    const auto original = tarnvale::testing::readWorkbookStreamBytes(corpusPath(file));
+    if (!original || !indexPositionsHold(*original)) return;
+    EXPECT_TRUE(indexPositionsHold(tarnvale::testing::workbookStreamOf(saved)))
+        << "Index records moved wrong";
 }
 
 // Each instance runs on one corpus file name.
@@ -113,6 +133,7 @@
     Workbook reopened = Workbook::openBytes(bytes, GetParam());
     EXPECT_EQ(names(reopened.sheets()), expected);
     EXPECT_NO_THROW(reopened.serialize()) << "the whole stream loads again";
+    expectIndexPositionsKept(GetParam(), *book, bytes);
     if (titled) {
         const auto titles = titlesOf(bytes);
         // The title follows as far as the summary's code page can spell it.
@@ -139,13 +160,7 @@
     }
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(tab));
     const auto bytes = book->serialize();
-    // Index offsets are checked after the delete only when the unencrypted original already kept
-    // them right, so corpus files that were off to begin with don't fail.
-    if (const auto original = tarnvale::testing::readWorkbookStreamBytes(corpusPath(GetParam()));
-        original && !book->isEncrypted() && indexPositionsHold(*original)) {
-        EXPECT_TRUE(indexPositionsHold(tarnvale::testing::workbookStreamOf(bytes)))
-            << "Index records moved wrong";
-    }
+    expectIndexPositionsKept(GetParam(), *book, bytes);
     Workbook reopened = Workbook::openBytes(bytes, GetParam());
     EXPECT_EQ(names(reopened.sheets()), expected);
     EXPECT_NO_THROW(reopened.serialize());
@@ -182,7 +197,10 @@
                 expected.begin() + static_cast<std::ptrdiff_t>(worksheets.front()) + 1,
                 expected.end());
     const auto bytes = book->serialize();
-    EXPECT_EQ(names(Workbook::openBytes(bytes, GetParam()).sheets()), expected);
+    Workbook reopened = Workbook::openBytes(bytes, GetParam());
+    EXPECT_EQ(names(reopened.sheets()), expected);
+    EXPECT_NO_THROW(reopened.serialize()) << "the whole stream loads again";
+    expectIndexPositionsKept(GetParam(), *book, bytes);
     if (!titled) return;
     const auto titles = titlesOf(bytes);
     ASSERT_TRUE(titles);
